The tests for the disc listing cover language names and the texts for titles, chapters, durations and audio tracks, but not the neighbouring lookups. Please also cover language codes turned into two- and three-letter text and packed back from three letters, the "Unknown" wording for audio and subtitle entries whose language has no name, the channel count including values outside its field, and the empty name of the catch-all audio coding. Item names are keys, so check that they read back for every title and chapter index a disc can hold. The program's behaviour must stay the same.

The opening comment of this test file says what it covers: packed language codes turned into English names, and the texts that name titles, chapters, durations and audio tracks. The two headers under test promise more than that. `language_names.h` also declares `LanguageCode2`, `LanguageCode3`, `LanguageCodeOf3` and `LanguageText`, and `title_texts.h` declares `AudioChannelCount` and `SubtitleEntryText`. A regression in any of these would pass through this file without a failing check, so I want to close that gap using what the headers already document.

The language codes carry the most risk, because a wrong answer still looks plausible. `LanguageCode3` promises the bibliographic form where a language has one, so `Code("de")` must give "ger". If somebody made it return the terminology form, it would give "deu", which is also a valid code for German. The present `LanguageName3` checks look up a name from a three-letter code, so they would not notice the difference. With the new check, "deu" is compared with "ger" and the test fails.

For `LanguageCode2` I pin three things. `Code("EN")` must come back as "en", because the result is documented as lower case. `Code("e1")` must give an empty text, because both bytes have to be ASCII letters and the low one is a digit here. Zero gives an empty text as well. I do not check what `LanguageCode2` returns for two letters that name no language, such as "zz". The header only says that the result is empty unless both bytes are letters, and I do not want a test to settle something that the contract leaves slightly open.

The direction from three letters to the packed code needs its own test. `LanguageCodeOf3("deu")` and `LanguageCodeOf3("GER")` must both equal `Code("de")`, which covers the two forms and the promise that case does not matter. For the failing case I choose "und", the standard code for an undetermined language, because it has no two-letter counterpart. The documented answer is 0 when the list has no two-letter code, so the expectation holds whether or not the list has a row for "und".

`LanguageText` is the place where an empty name becomes a word for the user. I check "English" for a known code, and "Unknown" for both `Code("zz")` and 0. For these two cases I write the literal rather than `kUnknownLanguage`, because a check against the constant would follow any change to it. The word appears in the listing, and the header quotes it in the audio entry "Unknown(AC3 6ch)", so a change to it should be a deliberate one.

Item names deserve more than a few samples. The header says that they are also the keys from which the title and chapter are read back, so a name that does not parse to its own indexes would select the wrong thing or nothing. The bounds are small and already named: `kDvdMaxTitles` and `kDvdMaxChapters` are both 99. Going through every pair makes 9801 chapter names plus 99 title names, which is cheap for string formatting and parsing. I prefer this to picking more boundary values by hand, because it also covers the step from one digit to two without my having to name it.

Inside that loop the output variables start at -2, which is neither a valid index nor the -1 that means a whole title. If `ParseItemName` returned true without writing `chapter`, a start value of -1 would hide the fault for title names. For title index 6 the name is "Title_07", and the check wants 6 and -1 back. For title 1 and chapter 2 the name is "Chapter_02_03", and it wants 1 and 2. Each check streams the name, so a failure says which of the many names is wrong. Holding the name in a local variable is also why I include `<string>` directly.

`AudioChannelCount` takes the count less one, and its documented range is 0 to 7. A loop over that range expects `field + 1`, and the two nearest values outside it, -1 and 8, must both give 2. Those two values pin both ends of the range. An implementation that simply added one would return 0 and 9 for them, and both would fail.

For audio entries I add a separate test for languages without a name instead of extending the existing one, whose arrays of codings and channels set up a different question. One stream keeps the zero of a cleared record and the other holds "zz". Both have AC-3 and a channel field of 5, so both must read "Unknown(AC3 6ch)". I also add `kDvdAudioOther` beside the other coding names. The header promises an empty text for any coding that it does not name, and this constant is the one meant for everything unknown.

The subtitle test has three streams: English, an unlisted code and none recorded. I also set `audio_language[0]` to French. Without that, a `SubtitleEntryText` that read the audio list by mistake would still fail on stream 0, but it would report "Unknown", which says little about the cause. With it the wrong answer is "French", which points straight at the wrong array.

I leave out a stream index past the recorded count and a channel value outside the range inside a whole audio entry, because the headers do not say what those calls give. The opening comment has to change too, since it lists the coverage and describes `Code` as feeding only `LanguageName`. The rest is additional cases, so the existing checks keep their expectations, and no program code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dvd/language_names.h"
 #include "dvd/title_texts.h"
@@ -10,10 +11,10 @@
 namespace rizuvira::dvd {
 namespace {
 
-// Checks the lookups that turn a disc's packed language codes into English names, and the texts
-// that name titles, chapters, durations and audio tracks. Code packs a two-letter code as the
-// tests feed it to LanguageName, first letter in the high byte and second in the low, so "en"
-// becomes 'e' << 8 | 'n'.
+// Checks the lookups between a disc's packed language codes, their English names and their two-
+// and three-letter texts, and the texts that name titles, chapters, durations, audio tracks and
+// subtitles. Code packs a two-letter code as the language lookups take it, first letter in the
+// high byte and second in the low, so "en" becomes 'e' << 8 | 'n'.
 constexpr int32_t Code(const char* two) {
     return two[0] << 8 | two[1];
 }
@@ -41,6 +42,30 @@
     EXPECT_EQ(LanguageName3("xyz"), "");
 }
 
+// The three-letter text is the bibliographic form where a language has one: "ger", not "deu".
+TEST(LanguageNames, CodesAsText) {
+    EXPECT_EQ(LanguageCode2(Code("EN")), "en") << "the text is lower case";
+    EXPECT_EQ(LanguageCode2(Code("e1")), "") << "both bytes must be letters";
+    EXPECT_EQ(LanguageCode2(0), "");
+    EXPECT_EQ(LanguageCode3(Code("en")), "eng");
+    EXPECT_EQ(LanguageCode3(Code("de")), "ger");
+    EXPECT_EQ(LanguageCode3(Code("zz")), "");
+    EXPECT_EQ(LanguageCode3(0), "");
+}
+
+TEST(LanguageNames, ThreeLetterCodesPackBack) {
+    EXPECT_EQ(LanguageCodeOf3("eng"), Code("en"));
+    EXPECT_EQ(LanguageCodeOf3("deu"), Code("de"));
+    EXPECT_EQ(LanguageCodeOf3("GER"), Code("de"));
+    EXPECT_EQ(LanguageCodeOf3("und"), 0) << "undetermined has no two-letter code";
+}
+
+TEST(LanguageNames, ListedText) {
+    EXPECT_EQ(LanguageText(Code("en")), "English");
+    EXPECT_EQ(LanguageText(Code("zz")), "Unknown");
+    EXPECT_EQ(LanguageText(0), "Unknown");
+}
+
 // Item names count titles and chapters from 0 but print them from 1 with two digits, so title 98
 // is "Title_99". ParseItemName reverses this, setting chapter to -1 for a title name and failing
 // on any other text or non-digits.
@@ -57,6 +82,25 @@
     EXPECT_EQ(chapter, 2);
     EXPECT_FALSE(ParseItemName("VIDEO_TS", &title, &chapter));
     EXPECT_FALSE(ParseItemName("Title_xx", &title, &chapter));
+}
+
+// The names are keys, so each must give back its own indexes. The read values start at -2, which
+// is no index and not the -1 of a whole title, so an output left unset shows.
+TEST(TitleTexts, EveryItemNameReadsBack) {
+    for (int title = 0; title < kDvdMaxTitles; ++title) {
+        int read_title = -2, read_chapter = -2;
+        const std::string title_name = TitleItemName(title);
+        ASSERT_TRUE(ParseItemName(title_name, &read_title, &read_chapter)) << title_name;
+        EXPECT_EQ(read_title, title) << title_name;
+        EXPECT_EQ(read_chapter, -1) << title_name;
+        for (int chapter = 0; chapter < kDvdMaxChapters; ++chapter) {
+            read_title = read_chapter = -2;
+            const std::string name = ChapterItemName(title, chapter);
+            ASSERT_TRUE(ParseItemName(name, &read_title, &read_chapter)) << name;
+            EXPECT_EQ(read_title, title) << name;
+            EXPECT_EQ(read_chapter, chapter) << name;
+        }
+    }
 }
 
 // Fractions of a millisecond and of a second are dropped, not rounded: 59999.9 ms reads 00:00:59.
@@ -79,6 +123,25 @@
     EXPECT_FALSE(IsListedTitle(title));
 }
 
+// The field holds 0..7 for 1 to 8 channels; a value outside it counts as two channels.
+TEST(TitleTexts, AudioChannelCounts) {
+    for (int field = 0; field <= 7; ++field) EXPECT_EQ(AudioChannelCount(field), field + 1);
+    EXPECT_EQ(AudioChannelCount(-1), 2);
+    EXPECT_EQ(AudioChannelCount(8), 2);
+}
+
+TEST(TitleTexts, AudioEntriesWithoutALanguageName) {
+    DvdTitleInfo title{};
+    title.audio_count = 2;
+    title.audio_language[1] = Code("zz");
+    for (int i = 0; i < 2; ++i) {
+        title.audio_coding[i] = kDvdAudioAc3;
+        title.audio_channels[i] = 5;
+    }
+    EXPECT_EQ(AudioEntryText(title, 0), "Unknown(AC3 6ch)") << "no language recorded";
+    EXPECT_EQ(AudioEntryText(title, 1), "Unknown(AC3 6ch)") << "a code the list lacks";
+}
+
 TEST(TitleTexts, AudioEntries) {
     DvdTitleInfo title{};
     title.audio_count = 4;
@@ -99,6 +162,19 @@
     EXPECT_EQ(AudioCodingName(kDvdAudioLpcm), "LPCM");
     EXPECT_EQ(AudioCodingName(kDvdAudioAac), "AAC");
     EXPECT_EQ(AudioCodingName(kDvdAudioEac3), "E-AC3");
+    EXPECT_EQ(AudioCodingName(kDvdAudioOther), "");
+}
+
+// The audio language differs from the subtitle's, so a mix-up of the two lists reads French.
+TEST(TitleTexts, SubtitleEntries) {
+    DvdTitleInfo title{};
+    title.audio_language[0] = Code("fr");
+    title.subtitle_count = 3;
+    title.subtitle_language[0] = Code("en");
+    title.subtitle_language[1] = Code("zz");
+    EXPECT_EQ(SubtitleEntryText(title, 0), "English");
+    EXPECT_EQ(SubtitleEntryText(title, 1), "Unknown");
+    EXPECT_EQ(SubtitleEntryText(title, 2), "Unknown") << "no language recorded";
 }
 
 }  // namespace
